When all voices are in use, a new sound takes the slot of the voice that started first, and that voice stops dead at the start of the block, wherever its waveform is. This gives an audible click, and a gap when the new sound starts later in the block. A voice that is already sounding should instead keep playing until the new sound starts, then fade out briefly, finishing within the block being rendered. A block in which such a voice still sounds must be reported as sounding. Stolen voices are counted as before, and the render path still allocates nothing.

The trouble starts in StartVoice. When _voiceCount equals MaxVoices, it looks for the voice with the smallest startFrame, overwrites it with the last voice, and appends the new sound at the end. From that moment nothing remembers the old voice. RenderSounding calls TakeEvents before it mixes anything, so the old voice contributes nothing from the first frame of the block onwards.

A sample stream that jumps from some non-zero value to zero between two frames is heard as a click. The voice that started first is often in its tail, but nothing guarantees that: with long sounds it may still be loud. A click that belongs to no sound is a poor result for a mixer that takes care to place each start on an exact frame.

There is a second, smaller fault in the same place. The new sound may name a frame well inside the block, or even beyond it, yet the old voice is silenced at the block start. Between the two there can be a stretch where the old voice is missing although its successor is not yet heard.

Take a rate of 44100, a block covering frames 512 to 1023, and a long voice started on frame 0 with constant samples of 0.5 and gain 1. All voices are taken and a sound arrives for frame 700. At present the old voice contributes 0.5 on frame 511 and 0 on frame 512, 188 frames before the new sound begins.

What I want is for the old voice to play at full level until frame 700 and then fall to silence over about 5 ms. At this rate that is 220 frames, so it contributes 0.5 on frame 700, 0.25 on frame 810 and nothing from frame 920 on. The step at the cut becomes a ramp, and the gap disappears.

The awkward part is where to keep the old voice. A second array of fading voices in the class would be the obvious home, but it means more state in the class, which then has to be cleared in the right places. If the fade always ends within the block in which the voice is taken, no state has to survive the call. RenderSounding can copy the voices to the stack before TakeEvents and compare afterwards. The copy is at most 128 small structs, so the callback still allocates nothing and takes no lock.

The comparison is only simple if slots keep their meaning while events are taken. Today the last voice moves into the freed slot, so a slot's content can change without its previous voice having been the one taken. I therefore write the new sound straight into the slot of the voice it replaces. During TakeEvents voices are then only appended or replaced in place, and slot v of the copy corresponds to slot v of _voices.

Recognising a stolen voice then needs no full comparison. PlaceEvent never returns a frame before the block start for a sound that is played, so every newly started voice has a startFrame of at least first. If the copy shows a startFrame below first and the same slot now holds one that is not below first, the voice was sounding and has been taken. A voice that was only scheduled and had not begun is dropped without a fade, because nothing of it has been heard. If a slot is taken twice in one block, the original voice still fades once, against the last sound to occupy the slot.

The replacement in place also provides the successor's start for free, since it is the startFrame now in that slot. The fade begins there, or at end - fade if that comes first, which keeps the ramp inside the block. If the new sound is scheduled for frame 5000 in the example above, the fade begins on frame 804 and reaches silence at the block end. The gap before frame 5000 remains in that case, but it no longer begins with a click.

Short blocks need the same care. With 128 frames per block the full 220 frames do not fit, so the fade shrinks to the block length and starts at the block start. A ramp of 128 frames is still far gentler than a single step. OfflineOutput calls Render with zero frames; a voice taken during such a call has no frames to fade in and ends as abruptly as it does today. The fade length is then 0 and the fade loop does not run, so nothing is divided by zero.

The silence shortcut has to know about fading voices as well. It looks only at _voices and the streams, so if every remaining voice starts after the block, it would return false and the tail would be lost. Sounding therefore starts out true when a stolen voice is found. FrameCountClock uses that result to learn whether the block sounded, so such a block must now report true and carry the tail.

The stolen voices have to be mixed before the main voice loop, because that loop moves the last voice into the slot of a finished one and destroys the slot correspondence. Both paths need the same arithmetic for the part of a sound that falls in a range, so I move it into one file-local function and let the main loop call it. It stops at the end of the sound, which matters for a stolen sound that ends before its successor starts. The fade loop stops at the end of the sound for the same reason. The final clamp runs after everything, so the extra tails cannot push the output out of range.

Two effects deserve a mention. For one block there may be up to 128 fading voices on top of the 128 live ones, which bounds the total work at roughly twice the voice mixing. When several voices share the smallest startFrame and more than one is taken, the choice among them can differ from today, because the slots are no longer shuffled. The rule of taking the earliest start stays, and so does the count of one stolen voice per sound that finds no free slot.

A test should fill all MaxVoices with a long constant tone at a small gain, so that the sum stays clear of the clamp, and render a block. It should then play one more sound for a frame inside the next block. It should check that the level holds until that frame, that it falls from frame to frame without a large step, and that StolenVoices grows by exactly one. A second case should replace every voice with sounds that start beyond the block, and check that RenderSounding returns true for that block.

@@ -5,6 +5,46 @@
 #include <cstring>
 
 namespace Platform {
+
+namespace {
+
+// A sounding voice whose slot is taken for a newer sound fades out over this time: stopped dead,
+// it would click. The fade ends within the block the voice is taken in, so a shorter block
+// shortens it.
+constexpr double StealFadeSeconds = 0.005;
+
+// Adds to `output`, which begins on output frame `first`, what a sound started on `startFrame`
+// gives on the frames [from, to).
+void MixSound(float* output, std::int64_t first, std::int64_t from, std::int64_t to, const Sound& sound,
+              std::int64_t startFrame, float gain) noexcept
+{
+    from = std::max(from, startFrame);
+    to = std::min(to, startFrame + sound.frames);
+    if (from >= to)
+        return;
+    const float* in = sound.samples + (from - startFrame) * Mixer::Channels;
+    float* out = output + (from - first) * Mixer::Channels;
+    for (std::int64_t i = 0; i < (to - from) * Mixer::Channels; ++i)
+        out[i] += in[i] * gain;
+}
+
+// As MixSound, for a sound started before `from`, its gain falling evenly from `gain` on frame
+// `from` to nothing on frame `to`.
+void MixFadeOut(float* output, std::int64_t first, std::int64_t from, std::int64_t to, const Sound& sound,
+                std::int64_t startFrame, float gain) noexcept
+{
+    const float length = static_cast<float>(to - from);
+    const std::int64_t soundEnd = std::min(to, startFrame + sound.frames);
+    for (std::int64_t frame = from; frame < soundEnd; ++frame) {
+        const float level = gain * (static_cast<float>(to - frame) / length);
+        const float* in = sound.samples + (frame - startFrame) * Mixer::Channels;
+        float* out = output + (frame - first) * Mixer::Channels;
+        for (int c = 0; c < Mixer::Channels; ++c)
+            out[c] += in[c] * level;
+    }
+}
+
+}  // namespace
 
 Mixer::Mixer() noexcept : _voices{}, _streams{} {}
 
@@ -71,16 +111,19 @@
 
 void Mixer::StartVoice(const Sound* sound, std::int64_t frame, float gain) noexcept
 {
-    if (_voiceCount == MaxVoices) {
-        // Take the voice that started first: it has sounded longest.
-        int oldest = 0;
-        for (int i = 1; i < _voiceCount; ++i)
-            if (_voices[i].startFrame < _voices[oldest].startFrame)
-                oldest = i;
-        _voices[oldest] = _voices[--_voiceCount];
-        _stolenVoices.fetch_add(1, std::memory_order_relaxed);
-    }
-    _voices[_voiceCount++] = Voice{sound, frame, gain};
+    if (_voiceCount < MaxVoices) {
+        _voices[_voiceCount++] = Voice{sound, frame, gain};
+        return;
+    }
+    // Take the voice that started first: it has sounded longest. The new sound goes into that
+    // very slot and no other voice moves: RenderSounding tells by the slot which voice was taken
+    // and when its successor starts, and fades it out.
+    int oldest = 0;
+    for (int i = 1; i < _voiceCount; ++i)
+        if (_voices[i].startFrame < _voices[oldest].startFrame)
+            oldest = i;
+    _voices[oldest] = Voice{sound, frame, gain};
+    _stolenVoices.fetch_add(1, std::memory_order_relaxed);
 }
 
 void Mixer::TakeEvents(std::int64_t bufferStart) noexcept
@@ -134,12 +177,26 @@
 bool Mixer::RenderSounding(float* output, int frames) noexcept
 {
     const std::int64_t first = _nextFrame;
+    // The voices as they were before the events: those taken for newer sounds are faded out.
+    Voice before[MaxVoices];
+    const int beforeCount = _voiceCount;
+    std::copy_n(_voices, beforeCount, before);
     TakeEvents(first);
     const std::int64_t end = first + frames;
 
-    // Most of a click track is the silence between its clicks: with no voice and no stream
-    // sounding in this block, nothing is mixed.
-    bool sounding = false;
+    // Whether the voice of this slot was sounding and has been taken. A sound just started never
+    // starts before this block, so the start frames tell. One taken before it began is not
+    // faded: nothing of it was heard.
+    const auto wasStolen = [&](int v) noexcept {
+        return before[v].startFrame < first && _voices[v].startFrame >= first;
+    };
+    bool fading = false;
+    for (int v = 0; v < beforeCount && !fading; ++v)
+        fading = wasStolen(v);
+
+    // Most of a click track is the silence between its clicks: with no voice (a fading one
+    // included) and no stream sounding in this block, nothing is mixed.
+    bool sounding = fading;
     for (int v = 0; v < _voiceCount && !sounding; ++v)
         sounding = _voices[v].startFrame < end;
     for (int s = 0; s < _streamCount && !sounding; ++s)
@@ -151,6 +208,20 @@
     }
 
     std::memset(output, 0, sizeof(float) * Channels * static_cast<std::size_t>(frames));
+    if (fading) {
+        // Before the loop below, which moves voices between slots. A stolen voice sounds on until
+        // its successor starts, or until just enough of the block is left for the fade.
+        const std::int64_t fade =
+            std::min(static_cast<std::int64_t>(StealFadeSeconds * _sampleRate), end - first);
+        for (int v = 0; v < beforeCount; ++v) {
+            if (!wasStolen(v))
+                continue;
+            const Voice& voice = before[v];
+            const std::int64_t fadeStart = std::min(_voices[v].startFrame, end - fade);
+            MixSound(output, first, first, fadeStart, *voice.sound, voice.startFrame, voice.gain);
+            MixFadeOut(output, first, fadeStart, fadeStart + fade, *voice.sound, voice.startFrame, voice.gain);
+        }
+    }
     for (int v = 0; v < _voiceCount;) {
         Voice& voice = _voices[v];
         const Sound& sound = *voice.sound;
@@ -158,12 +229,7 @@
             ++v;
             continue;
         }
-        const std::int64_t from = std::max(first, voice.startFrame);
-        const std::int64_t to = std::min(end, voice.startFrame + sound.frames);
-        const float* in = sound.samples + (from - voice.startFrame) * Channels;
-        float* out = output + (from - first) * Channels;
-        for (std::int64_t i = 0; i < (to - from) * Channels; ++i)
-            out[i] += in[i] * voice.gain;
+        MixSound(output, first, first, end, sound, voice.startFrame, voice.gain);
         if (voice.startFrame + sound.frames <= end)
             voice = _voices[--_voiceCount];  // finished: the last voice takes its place
         else
